The rule for making room in the outline's two point buffers is written out four times in TSelectionBorder: in AddEdge, ReserveEdges, ReserveScreen and AddPoint. The copies phrase the same margin of ten places differently, and AddPoint also repeats how AddEdge stores a point. Anyone changing the growth has to find and match every copy, and a slip can lead to a write past the end of a buffer. State the growth rule and its margin once, and store edge points in one way. Buffer lengths, recorded points and their order must stay as they are.

Two vectors hold the outline: FEdgePoints in document coordinates and FScreenPoints in view coordinates. Both are used as buffers with a separate count, and both grow by doubling. AddEdge writes at FEdgeCount, increments the count and doubles the vector once the count exceeds the size minus 10. AddPoint contains the same write, increment and check, with a call to AddBlockPoints in the middle. ReserveEdges and ReserveScreen each have their own doubling loop followed by the same conditional resize.

The copies agree today, but that is hard to see. ReserveEdges compares Count with the length minus 10 using a strict greater-than. ReserveScreen compares the free places with Adding + 10 using less-or-equal. The margin of ten is a bare literal in all four methods. AddEdge writes before it checks, so it depends on the previous call having left a free place. If someone changed the margin or the growth factor in one copy and missed another, that dependency could break without any visible sign.

Both loops ask the same question: is the vector at least a certain length, and if not, how often must it double? So I put that into one file-local function template, GrowByDoubling, which takes the vector and the number of places it must have. The margin becomes a constant, SparePlaces, beside it. A template is needed because the two vectors have different element types. I keep it in the anonymous namespace, because a new private member would need a declaration in the class header, and this cleanup has no reason to touch that.

The conditions have to convert exactly. In ReserveEdges, Count > length - 10 is the same as length < Count + 10, so the required length is Count + SparePlaces. In ReserveScreen, length - FScreenCount <= Adding + 10 is the same as length < FScreenCount + Adding + 11, which is where the extra 1 comes from. It looks odd next to the edge version, but dropping it would change when the screen buffer doubles, and I want the lengths identical. The sums stay in 64 bits, because Adding is already int64_t and Count is converted before the addition.

A 100 x 50 picture starts with 300 places in each buffer. When AddEdge raises FEdgeCount to 290, the present test 290 > 290 is false and nothing grows; at 291 the vector becomes 600 long. Under the new lines the required lengths are 300 and 301, so the first call leaves the vector alone and the second doubles it to 600. For the screen buffer with FScreenCount at 200, an Adding of 89 leaves 300 places in both versions, since 100 <= 99 is false and 300 < 300 is false. An Adding of 90 gives 600 in both.

AddEdge can then call ReserveEdges(FEdgeCount) instead of testing for itself. That replaces a single doubling with a loop, but the loop runs at most once here: the count has risen by one from a state that satisfied the margin, and the buffers start with at least 16 places, so one doubling always restores it. With 16 places the seventh point gives 32 either way.

AddPoint keeps its bounds check and becomes a call to AddEdge with flag 1, followed by AddBlockPoints for index FEdgeCount - 1. The only shift is that a growth of FEdgePoints now happens before the point is mapped rather than after. That is safe, because AddBlockPoints receives an index and not a reference to an element, and resizing keeps the stored points. The index passed is the same as before, so each screen point still carries the right EdgeIndex.

GrowByDoubling must not be given an empty vector, because doubling zero never ends. The present loops have the same limit and the constructor rules the case out, so I state it in the comment rather than add a branch. A test should pin the buffer length on both sides of a doubling, 290 and 291 points for a 100 x 50 border, and should add enough points through AddPoint to cross a growth while checking that EdgeCount, the coordinates and the EdgeIndex values stay correct. The existing tests already call AddPoint repeatedly at zoom 400, with points inside a 3 x 3 area, which exercises the new order of growing and mapping.

@@ -65,6 +65,20 @@
         pixel(x);
 }
 
+// Both point buffers keep at least this many places free.
+constexpr int32_t SparePlaces = 10;
+
+// Doubles the length of Points until it has at least Places places; a vector that is long enough
+// already is left alone. Points must not be empty, since doubling a length of 0 never ends.
+template <class T> void GrowByDoubling(std::vector<T>& Points, int64_t Places)
+{
+    size_t length = Points.size();
+    while (int64_t(length) < Places)
+        length *= 2;
+    if (length != Points.size())
+        Points.resize(length);
+}
+
 } // namespace
 
 // Both buffers start with room for twice the picture's width plus height, at least 16: a 100 x 50
@@ -81,30 +95,21 @@
 {
     FEdgePoints[size_t(FEdgeCount)] = {X, Y, Flags};
     ++FEdgeCount;
-    if (FEdgeCount > int32_t(FEdgePoints.size()) - 10)
-        FEdgePoints.resize(FEdgePoints.size() * 2);
+    ReserveEdges(FEdgeCount);
 }
 
 void TSelectionBorder::ReserveEdges(int32_t Count)
 {
     // The room grows as it would point by point: doubled whenever fewer than ten places are left.
-    size_t length = FEdgePoints.size();
-    // Example: 300 places and Count 700 double to 600 and then 1200, since 700 > 590.
-    while (int64_t(Count) > int64_t(length) - 10)
-        length *= 2;
-    if (length != FEdgePoints.size())
-        FEdgePoints.resize(length);
+    // Example: 300 places and Count 700 double to 600 and then 1200, since 600 < 710.
+    GrowByDoubling(FEdgePoints, int64_t(Count) + SparePlaces);
 }
 
 void TSelectionBorder::ReserveScreen(int64_t Adding)
 {
-    size_t length = FScreenPoints.size();
-    // Doubles until more than Adding + 10 places are free past FScreenCount; AddScreen writes
-    // without a check, so every caller reserves for its points first.
-    while (int64_t(length) - FScreenCount <= Adding + 10)
-        length *= 2;
-    if (length != FScreenPoints.size())
-        FScreenPoints.resize(length);
+    // Doubles until more than Adding + SparePlaces places are free past FScreenCount; AddScreen
+    // writes without a check, so every caller reserves for its points first.
+    GrowByDoubling(FScreenPoints, FScreenCount + Adding + SparePlaces + 1);
 }
 
 void TSelectionBorder::AddScreen(int32_t X, int32_t Y, int32_t EdgeIndex, int32_t Counter)
@@ -228,13 +233,9 @@
 {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight)
         return;
-    FEdgePoints[size_t(FEdgeCount)] = {X, Y, 1};
-    // The point is mapped to screen points at once, so it shows without a new MapToZoom; the
-    // growth check follows the write as in AddEdge.
-    AddBlockPoints(FEdgeCount, Zoom);
-    ++FEdgeCount;
-    if (FEdgeCount > int32_t(FEdgePoints.size()) - 10)
-        FEdgePoints.resize(FEdgePoints.size() * 2);
+    AddEdge(X, Y, 1);
+    // The point is mapped to screen points at once, so it shows without a new MapToZoom.
+    AddBlockPoints(FEdgeCount - 1, Zoom);
 }
 
 void TSelectionBorder::MapToZoom(int32_t Zoom)
